The JPEG fuzz target never exercises scaled-down decoding on a picture too small to cover the viewer's box, because such a picture keeps its own size. Inputs declaring small pictures of modest pixel count should reach the decoder's reductions and resampling too, with the resulting size checked.

The target decodes for the viewer's box and, when `covers` holds and `pixels` is within `kMostFullPixels`, once more at full size. The decoder leaves a picture that does not cover the requested box at its own size, so for such an input the viewer's decode is already a full-size one. The reduced-scale decode and the resampling after it are therefore never run on that input. Small pictures are probably common in a fuzz corpus, so this is a real gap in what the target reaches.

I give these pictures a box derived from their own size: each side divided by 3, 5 or 9 and rounded up. Each divisor lies just above one of the decoder's reductions of 2, 4 and 8, so on all but tiny pictures it leads to that reduction, usually with some resampling left to do. Shrinking the viewer's box instead would change what the existing decode covers, and trying all three divisors on every input would cost three decodes. Picking the divisor by `size % 3` costs one, stays reproducible for a given input, and lets a mutation that changes the length move to another reduction.

Take a 100 x 80 picture. Today it comes out at 100 x 80 and is never scaled. With a stream length divisible by 3, the divisor is 3 and the box is 34 x 27. The half-size picture, 50 x 40, covers that box while the quarter-size one, 25 x 20, does not, so the decoder halves the picture and resamples it to 34 x 27. With divisor 9 the box is 12 x 9, and the one-eighth picture of 13 x 10 still covers it.

Rounding up keeps both sides of the box at least 1, which matters because an empty box asks for the full size. The box is never larger than the picture, so a decoded result must have exactly the box's size, and `checkPicture` pins that down. A null result stays acceptable, since damaged data may be refused. The `kMostFullPixels` limit applies here too, so a long, thin picture with a huge pixel count does not slow the target. The opening comment lists the decodes the target makes, so it has to mention this one.

@@ -1,5 +1,6 @@
 // The JPEG decoder on damaged streams, as the viewer uses it: for the box the picture is shown in,
-// and at full size when the picture declares a modest size. Damaged data costs the library the
+// and at full size when the picture declares a modest size. A modest one that does not cover the
+// box is also decoded for a smaller one, to be scaled down too. Damaged data costs the library the
 // whole inverse transform and colour conversion of every picture it declares, so decoding every
 // input at its full declared size (up to the decoder's 16 million pixels) once held this target
 // to about 130 runs a second.
@@ -54,5 +55,20 @@
     if (covers && pixels <= kMostFullPixels) {
         if (auto picture = tavrin::decodeJpeg(data, size)) checkPicture(*picture, width, height);
     }
+
+    // A picture that does not cover the viewer's box is neither reduced nor resampled for it, so
+    // it is decoded for a box within its own size as well. The divisors lie just above the
+    // decoder's reductions of 2, 4 and 8, which leaves some resampling to do after each; the
+    // stream's length picks one, so that an input always takes the same path.
+    if (!covers && pixels <= kMostFullPixels) {
+        constexpr int kDivisors[] = {3, 5, 9};
+        const int divisor = kDivisors[size % 3];
+        // Rounded up: an empty box would ask for the full size.
+        const tavrin::PictureSize box{(width + divisor - 1) / divisor,
+                                      (height + divisor - 1) / divisor};
+        if (auto picture = tavrin::decodeJpeg(data, size, box)) {
+            checkPicture(*picture, box.width, box.height);
+        }
+    }
     return 0;
 }
